On the fuel economy page, the table keeps the cells of a car that already has its row, even when the live values of that car have changed. After a CSV import the table can therefore still show the old figures, and there is no way to drop a mistyped value and see what the session holds. Please let the user bring the live values back from the table's context menu, either for the car that was clicked or for the whole table. An import should also show the resulting live values in the table straight away, replacing unsaved typed cells.

The loop in `FillTable` decides row by row whether to write anything. If the row existed before and its first cell equals `c.CarNumber`, it hits `continue`, with the comment that typed cells stay. Otherwise it writes the number, the class and the two economy values. This suits a routine refresh, because a half-finished set of entries must not disappear when the tab is selected again. It also means that a changed `FuelEconomyGreen` or `FuelEconomyYellow` does not reach the cell of a car that keeps its row.

The import is where this hurts most. `ImportFuelEconomy` hands the CSV lines to `ApplyFuelEconomyCsv`, writes the ini with `updateFile`, and ends without touching the table. Suppose car 12 sits in row 1 with 6 mpg and the CSV gives it 7. The car then presumably holds 7, but its cell still reads "6". A later `FillTable` doesn't help, because the number in row 1 still matches. The save probably reads the cells back into the cars, so the next one would replace the imported 7 with the stale 6. That makes this more than a display problem.

A change of unit has a similar effect. The `shown` lambda converts when a row is written, so a row that is skipped keeps a figure in the old unit. With 6 mpg stored, a skipped row still reads "6" in a metric session, while a freshly written row reads `MpgLitresFactor / 6`, about 39.2 litres per 100 km. The user has nothing on the context menu to ask for the fresh figure, since its working commands are only the import and the export.

The obvious alternative is to make `FillTable` rewrite each row unconditionally. I reject that, because the header promises that typed cells of the cars are kept, and the setup window calls this function whenever the tab is selected. Remembering the last live value per cell and rewriting only cells the user has not touched would be finer, but it needs state in the page and so a change to the header. An explicit command is smaller, and it makes clear that the user has chosen to give up what was typed.

So I add two commands to `ppmPitStops`: "Reload This Car" and "Reload All Cars". To avoid a second copy of the conversion, I move the writing of one row out of `FillTable` into `FillCarRow`, which takes the grid, the row and the car. `FillTable` keeps its test and its `continue`, and calls the helper where the four `setCells` calls stand now. The conversion itself stays as it is: a metric session divides `MpgLitresFactor` by a positive mpg, and zero or negative values are shown unchanged, so there is still no division by zero.

Both commands first call `commitEditor`. An open editor would otherwise write its text into the cell after the reload and undo it. Committing before the rewrite puts the typed text into the cell for a moment, and the live value then replaces it. Both also call `FillTable` before they write, so that the rows match the live list and car i stands in row i + 1, which is the mapping the loop already uses. `ReloadAllCars` then writes each live car into its row.

`ReloadActiveCar` works on `ActiveRow`, which the page already sets when a cell is pressed and which counts the title row as 0. It does nothing for a value of 0 or less, so the initial -1 is harmless, and after `FillTable` it checks the row against `LiveCompetitors.length()` in case the list has become shorter. It goes by the row rather than by the text of the Car cell, because that cell is editable. If somebody has typed another number there, `FillTable` finds the mismatch and restores the row, and going by the text could reload a different car by mistake. If the live list has changed so that the row belongs to another car, that row simply shows its new car.

There is one trap with the context menu. A right click on the empty area below the rows presses no cell, so `ActiveRow` still names the car pressed earlier, and "Reload This Car" would act on a car the user didn't point at. The handler already receives the position in viewport coordinates, so I use `indexAt` there and enable the item only when the click lands on a cell. This is worked out again for each popup, so the item comes back on the next click on a row.

For the import I call `ReloadAllCars` directly after `ApplyFuelEconomyCsv`, ahead of `updateFile`. The live cars have been given their values at that point whether or not the file can be written, so the table should follow them in both cases. The price is that unsaved cells of cars missing from the CSV also return to their live values. I accept that, because a table that mixes imported, typed and stale figures is what makes the next save unsafe. The call writes only to the grid and does not touch `ini`, so the contents of the file do not depend on it.

A refresh on its own behaves as before: `FillTable` still skips a matching row, so typed text survives it. The commands do not write the session or the ini either; they copy from the live cars into the cells. I see no need for a confirmation box, since the captions say what happens and the stored values are not at risk.

A test should start with a car at 6 mpg, type "9" into its green cell and call `FillTable`, expecting "9" to remain. Triggering `ReloadCar` with `ActiveRow` at 1 should then give "6", while a typed cell in row 2 keeps its text. Triggering `ReloadAllCars` should restore that second cell as well.

Two further cases are worth pinning down. With the session switched to metric, a reload should turn the 6 into the text that `formatFloat` gives for `MpgLitresFactor / 6`. After an import that changes a car already in the table, its cells should match the live values without any further action. I would also trigger `ReloadCar` with `ActiveRow` still at -1 and check that the cells do not change.

@@ -52,6 +52,8 @@
     {"", "LinkToSpreadsheet", "Link to Spreadsheet", K::Command, false, "", "", ""},
     {"", "ImportFuelEconomy", "Import Fuel Economy (CSV)", K::Command, false, "", "", "ImportFuelEconomy"},
     {"", "ExportFuelEconomy", "Export Fuel Economy (CSV)", K::Command, false, "", "", "ExportFuelEconomy"},
+    {"", "ReloadCar", "Reload This Car", K::Command, false, "", "", "ReloadCar"},
+    {"", "ReloadAllCars", "Reload All Cars", K::Command, false, "", "", "ReloadAllCars"},
 };
 // clang-format on
 
@@ -96,6 +98,48 @@
     TFuelEconomyPage& m_page;
 };
 
+// Writes one live car into a row of the table, over whatever the row holds.
+void FillCarRow(lv::StringGrid* g, int row, const TCompetitorInfo& car)
+{
+    // Turns stored mpg into the unit of the title. Zero and negative values are shown as they
+    // are, which also avoids dividing by zero.
+    const auto shown = [](double mpg) {
+        return lv::IniFile::formatFloat(LiveSessionInfo.Metric && mpg > 0 ? MpgLitresFactor / mpg : mpg);
+    };
+    g->setCells(0, row, car.CarNumber);
+    g->setCells(1, row, car.ClassName);
+    g->setCells(2, row, shown(car.FuelEconomyGreen));
+    g->setCells(3, row, shown(car.FuelEconomyYellow));
+}
+
+// Shows the live values in the row last pressed again; what was typed there is dropped. The other
+// rows keep their typed cells.
+void ReloadActiveCar(TFuelEconomyPage& page)
+{
+    // An editor left open would later write its text over the reloaded cell.
+    page.sgdFuelEconomy->commitEditor();
+    const int row = page.ActiveRow;
+    if (row <= 0)
+        return;
+    // Brings the rows in line with the live list, so that car i stands in row i + 1. The row is
+    // used rather than the text of its Car cell, since the user may have typed over that.
+    page.FillTable();
+    if (row <= LiveCompetitors.length())
+        FillCarRow(page.sgdFuelEconomy, row, LiveCompetitors[row - 1]);
+}
+
+// Shows the live values of every car again; typed cells that were not saved are dropped.
+void ReloadAllCars(TFuelEconomyPage& page)
+{
+    page.sgdFuelEconomy->commitEditor();
+    // Sets the titles and the number of rows; it skips the cars that kept their row, which the
+    // loop then writes.
+    page.FillTable();
+    const int cars = LiveCompetitors.length();
+    for (int i = 0; i < cars; ++i)
+        FillCarRow(page.sgdFuelEconomy, i + 1, LiveCompetitors[i]);
+}
+
 } // namespace
 
 // Gives the two economy columns different titles for export. In the table both carry the same unit
@@ -154,12 +198,19 @@
     m_menu.connectCommands({
         {QStringLiteral("ImportFuelEconomy"), C([this](QAction*) { ImportFuelEconomy(); })},
         {QStringLiteral("ExportFuelEconomy"), C([this](QAction*) { ExportFuelEconomy(); })},
+        {QStringLiteral("ReloadCar"), C([this](QAction*) { ReloadActiveCar(*this); })},
+        {QStringLiteral("ReloadAllCars"), C([this](QAction*) { ReloadAllCars(*this); })},
     });
 
     connect(btnSave, &QPushButton::clicked, this, [this] { SaveFuelEconomy(); });
     connect(btnReset, &QPushButton::clicked, this, [this] { ResetFuelEconomy(); });
     connect(sgdFuelEconomy, &QWidget::customContextMenuRequested, this,
-            [this, menu](const QPoint& at) { menu->popup(sgdFuelEconomy->viewport()->mapToGlobal(at)); });
+            [this, menu](const QPoint& at) {
+                // A click below the rows presses no cell, and ActiveRow would still name the car
+                // pressed before.
+                m_menu.item("ReloadCar")->setEnabled(sgdFuelEconomy->indexAt(at).isValid());
+                menu->popup(sgdFuelEconomy->viewport()->mapToGlobal(at));
+            });
     // Remembers the pressed cell for setCarColor. ActiveRow counts the title row as 0, so the
     // first car is row 1 and a value of 0 or less means no car row.
     connect(sgdFuelEconomy, &QAbstractItemView::pressed, this, [this](const QModelIndex& index) {
@@ -227,15 +278,7 @@
         const int r = i + 1;
         if (i < old && g->cells(0, r) == c.CarNumber)
             continue; // typed cells stay
-        // Turns stored mpg into the unit of the title. Zero and negative values are shown as they
-        // are, which also avoids dividing by zero.
-        const auto shown = [](double mpg) {
-            return lv::IniFile::formatFloat(LiveSessionInfo.Metric && mpg > 0 ? MpgLitresFactor / mpg : mpg);
-        };
-        g->setCells(0, r, c.CarNumber);
-        g->setCells(1, r, c.ClassName);
-        g->setCells(2, r, shown(c.FuelEconomyGreen));
-        g->setCells(3, r, shown(c.FuelEconomyYellow));
+        FillCarRow(g, r, c);
     }
 }
 
@@ -525,6 +568,9 @@
     // Loading is skipped when there is no file yet, so the target of the save is named here.
     ini.setFileName(FuelFile());
     ApplyFuelEconomyCsv(lines, ini);
+    // The cars have their new values whether or not the file can be written below. Cells left as
+    // they were would hide those values and could be saved over them.
+    ReloadAllCars(*this);
     if (!ini.updateFile())
         m_setup.setWindowTitle(QStringLiteral("Error creating FuelEconomy file."));
 }
